The dictionary generator stops at the first problem it meets in the area files. A translator who adds a batch of entries and forgets several languages has to fix one text, run it again, and only then learn about the next one.

We want one run to list the problems it finds across the area files, one per line, and still fail without writing any output. One mistake should not set off misleading follow-up messages. When a member is repeated inside an entry, the message should also say which entry it is in, because a bare language code cannot be located.

The present code treats every problem in an area file as fatal. In read_entry the fail lambda builds a Fallo and each check throws it, so the first bad member ends the whole run. The loop in main does the same for a file that does not parse, for one whose root is not an object, and for a key that has different texts in two files. The checks themselves are sound, but each run can only ever report one result.

That is a poor fit for the work this tool supports. Someone adding texts usually touches many entries at once, and the typical mistake, a forgotten language, repeats itself. Take a comun.json where "adios" lacks "pt" and "ja", and "hola" has the number 3 as its "pt". Today the output is comun.json: "adios": falta "pt" and nothing more. The missing "ja" appears on the second run and the number in "hola" on the third.

The need is therefore to separate finding a problem from giving up. I want a plain vector of messages that the checks append to, with main deciding once, after all the files have been read, whether to go on. With the same comun.json, the new code gives falta "pt" and falta "ja" for "adios", and then comun.json: "hola": "pt" debe ser un texto, all in one run.

A cheaper alternative is to keep the throws and catch Fallo around each call to read_entry. That gives one message per entry, which still hides the second missing language of the same entry, and that is the most common case. So read_entry itself has to keep going. It takes the vector, its fail lambda appends to it, and it returns an empty std::optional when it has added any message, so that a half-valid entry never reaches the entries map.

Carrying on after a problem creates a new risk, which is messages that only follow from an earlier one. The checks for missing texts look at e.textos today, which is safe only because a wrong type has already thrown. If I kept that test, the 3 in "hola" would be reported both as not being a text and as a missing "pt". Asking value.contains instead answers the right question, namely whether the member was written at all.

The "solo_en" member needs the same care. If its value is the string "si", the present code throws "solo_en" debe ser true o false. If the new code simply left solo_en false and continued, the entry would be blamed for every other language it lacks, although the author clearly meant an English-only entry. I keep a needs_languages flag that is cleared when solo_en is true and also when its value cannot be read, so only the real mistake is shown.

The rule that a "solo_en" entry carries only "en" currently compares e.textos.size() with 1. That is correct only because a missing "en" has thrown just before. Without the throw, an entry that holds nothing but solo_en would have size 0 and receive a second, wrong complaint. Comparing the size with e.textos.count("en") keeps the meaning: it fires when there is some text besides "en", whether or not "en" is there.

Repeated keys are caught in SaxSinRepetidos, whose key handler returns false and so stops the parser. For these to be listed too, key has to record the message and return true. The value that follows then takes the place of the earlier one, since the object holds one value per key. This is harmless because the run is already bound to fail, but it does mean that only the later value gets checked by read_entry. The class comment says that it refuses such a key, so that wording has to change with the behaviour.

There is also a gap in that message that matters more once several are listed together. For a file where "hola" has "en" twice, the present text is comun.json: clave repetida: "en", which does not say which entry to open. The new text is comun.json: "hola": clave repetida: "en". I remember the key seen while stack_ holds just the root, in entry_, and prefix it for anything deeper. A key repeated at the top level keeps its present text, because there the key already is the entry.

Malformed JSON is different, because the parser cannot go past it. parse_error still returns false, and its message joins any repeated keys found before that point. The tree is incomplete by then, so checking its entries would produce false reports of missing texts. I leave that file after collecting what the parser recorded, and move on to the next one. No other handler that I touch returns false, so a failed sax_parse should always come with at least one message.

The body of the loop in main moves into a function of its own, read_area, because it now has several early exits that concern one file only. A file that cannot be read also belongs there. I let read_file go on throwing Fallo and catch it around that single call, so an unreadable path becomes one more message and the remaining files are still examined.

Conflicts between files keep their test and wording. The first valid entry for a key stays in the map, and each later file that differs is reported against that entry's origen. An entry rejected by read_entry takes no part in this comparison, so a conflict hidden behind an invalid entry can still surface on a later run. Comparing broken entries would mostly repeat the first complaint in another form, so I accept that.

In main, the test for collected messages has to come before create_directories. That preserves what the throw gives today: no folder, dictionary or .cpp is written from bad input. Each message goes to std::cerr on its own line with the generar_diccionarios prefix, and the result is 1. areas is sorted before the loop, so the messages follow the order of the file names and two runs over the same input print the same list.

A test should run the tool on small area files and compare its stderr and exit status. The cases worth pinning are an entry lacking two languages, a non-text member that gives one message and not two, a non-boolean "solo_en" that gives just its own message, a member repeated inside a named entry, and a malformed file followed by a second file with its own mistake. Each should return 1 and leave the output folder uncreated. A clean set of files should still return 0 with the same documents as before, since valid entries are built from the same members.

@@ -6,7 +6,8 @@
 //
 // Fails, naming the file and the key, on malformed JSON, a repeated key in one
 // file, an entry missing a language, and a key given two different entries by
-// two area files.
+// two area files. The problems of all the area files are listed in one run, one
+// a line, and nothing is written if there is any.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Builds the document and refuses a key that its object already has.
+// Builds the document and notes in `errors` each key that its object already
+// has; the later value replaces the earlier one.
 class SaxSinRepetidos : public nlohmann::json_sax<json> {
  public:
   json result;
@@ -47,10 +50,11 @@
     return true;
   }
   bool key(string_t& k) override {
+    const bool top_level = stack_.size() == 1;
     if (stack_.back()->contains(k)) {
-      error = "clave repetida: \"" + k + "\"";
-      return false;
-    }
+      errors.push_back((top_level ? "" : "\"" + entry_ + "\": ") + "clave repetida: \"" + k + "\"");
+    }
+    if (top_level) entry_ = k;
     key_ = k;
     return true;
   }
@@ -67,10 +71,10 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    error = "JSON mal formado cerca del byte " + std::to_string(position) + ": " + e.what();
+    errors.push_back("JSON mal formado cerca del byte " + std::to_string(position) + ": " + e.what());
     return false;
   }
-  std::string error;
+  std::vector<std::string> errors;
 
  private:
   json* place(json value) {
@@ -92,6 +96,7 @@
   }
   std::vector<json*> stack_;
   std::string key_;
+  std::string entry_;  // last key of the root object
 };
 
 struct Entrada {
@@ -109,32 +114,76 @@
   return s.str();
 }
 
-Entrada read_entry(const std::string& file, const std::string& key, const json& value) {
-  auto fail = [&](const std::string& why) { return Fallo(file + ": \"" + key + "\": " + why); };
-  if (!value.is_object()) throw fail("la entrada debe ser un objeto");
+// Adds to `errors` what is wrong with the entry; returns it only if nothing is.
+std::optional<Entrada> read_entry(const std::string& file, const std::string& key, const json& value,
+                                  std::vector<std::string>& errors) {
+  const std::size_t errors_before = errors.size();
+  auto fail = [&](const std::string& why) { errors.push_back(file + ": \"" + key + "\": " + why); };
+  if (!value.is_object()) {
+    fail("la entrada debe ser un objeto");
+    return std::nullopt;
+  }
   Entrada e;
   e.origen = file;
+  bool needs_languages = true;  // false too when "solo_en" cannot be read
   for (const auto& [member, text] : value.items()) {
     if (member == "solo_en") {
-      if (!text.is_boolean()) throw fail("\"solo_en\" debe ser true o false");
-      e.solo_en = text.get<bool>();
+      if (text.is_boolean()) {
+        e.solo_en = text.get<bool>();
+        needs_languages = !e.solo_en;
+      } else {
+        fail("\"solo_en\" debe ser true o false");
+        needs_languages = false;
+      }
       continue;
     }
     const bool known = member == "en" || member == "en_interfaz" ||
                        std::find(kOtherLanguages.begin(), kOtherLanguages.end(), member) != kOtherLanguages.end();
-    if (!known) throw fail("miembro desconocido \"" + member + "\"");
-    if (!text.is_string()) throw fail("\"" + member + "\" debe ser un texto");
-    e.textos[member] = text.get<std::string>();
-  }
-  if (!e.textos.contains("en")) throw fail("falta \"en\"");
-  if (e.solo_en) {
-    if (e.textos.size() != 1) throw fail("una entrada \"solo_en\" sólo lleva \"en\"");
-  } else {
+    if (!known) {
+      fail("miembro desconocido \"" + member + "\"");
+    } else if (!text.is_string()) {
+      fail("\"" + member + "\" debe ser un texto");
+    } else {
+      e.textos[member] = text.get<std::string>();
+    }
+  }
+  // Looks in `value`, so that a member of the wrong type is not also "missing".
+  if (!value.contains("en")) fail("falta \"en\"");
+  if (e.solo_en && e.textos.size() != e.textos.count("en")) fail("una entrada \"solo_en\" sólo lleva \"en\"");
+  if (needs_languages) {
     for (const char* lang : kOtherLanguages) {
-      if (!e.textos.contains(lang)) throw fail(std::string("falta \"") + lang + "\"");
-    }
-  }
+      if (!value.contains(lang)) fail(std::string("falta \"") + lang + "\"");
+    }
+  }
+  if (errors.size() != errors_before) return std::nullopt;
   return e;
+}
+
+// Adds the valid entries of one area file to `entries` and its problems to `errors`.
+void read_area(const std::string& file, std::map<std::string, Entrada>& entries, std::vector<std::string>& errors) {
+  std::string text;
+  try {
+    text = read_file(file);
+  } catch (const Fallo& f) {
+    errors.emplace_back(f.what());
+    return;
+  }
+  SaxSinRepetidos sax;
+  const bool complete = json::sax_parse(text, &sax);
+  for (const std::string& error : sax.errors) errors.push_back(file + ": " + error);
+  if (!complete) return;
+  if (!sax.result.is_object()) {
+    errors.push_back(file + ": debe ser un objeto JSON");
+    return;
+  }
+  for (const auto& [key, value] : sax.result.items()) {
+    const std::optional<Entrada> e = read_entry(file, key, value, errors);
+    if (!e) continue;
+    auto [it, inserted] = entries.emplace(key, *e);
+    if (!inserted && !(it->second == *e)) {
+      errors.push_back("\"" + key + "\" tiene textos distintos en " + it->second.origen + " y " + file);
+    }
+  }
 }
 
 void append_json_string(std::string& out, const std::string& s) {
@@ -234,18 +283,11 @@
     std::vector<std::string> areas(argv + 3, argv + argc);
     std::sort(areas.begin(), areas.end());
     std::map<std::string, Entrada> entries;
-    for (const std::string& file : areas) {
-      SaxSinRepetidos sax;
-      const std::string text = read_file(file);
-      if (!json::sax_parse(text, &sax) || !sax.error.empty()) throw Fallo(file + ": " + sax.error);
-      if (!sax.result.is_object()) throw Fallo(file + ": debe ser un objeto JSON");
-      for (const auto& [key, value] : sax.result.items()) {
-        Entrada e = read_entry(file, key, value);
-        auto [it, inserted] = entries.emplace(key, e);
-        if (!inserted && !(it->second == e)) {
-          throw Fallo("\"" + key + "\" tiene textos distintos en " + it->second.origen + " y " + file);
-        }
-      }
+    std::vector<std::string> errors;
+    for (const std::string& file : areas) read_area(file, entries, errors);
+    if (!errors.empty()) {
+      for (const std::string& error : errors) std::cerr << "generar_diccionarios: " << error << "\n";
+      return 1;
     }
     std::filesystem::create_directories(out_dir);
     std::string cpp =
